The sale completion benchmark always measures on a shift that already holds 100,000 sale lines. To see how the time for a completion depends on the size of the shift, or to get a quick run on a small one, a developer has to change the source and rebuild. Please let the command line choose the number with `--earlier_lines=N`, applied to the SQLite station and to the server station when there is one. Without the option the number stays 100,000. A value that is not a whole number above zero should end the program with a message before any station is built.

The size of the shift is fixed at compile time. `kEarlierLines` is 100'000, `Stations` passes it to the SQLite `BenchStation` in a member initializer, and `makeStations` passes it again when it emplaces the server station. Nothing in `main` can influence it, because `makeStations` takes no parameter. The number matters for what the benchmark is meant to show: a completion that slows down as the shift grows looks the same as one that is merely slow when only one size can be measured.

The cost of setup is a second reason. `BenchStation` writes its earlier lines with the plain connection on its folders, but through the engine on the server, so filling the server station probably takes a good part of a short run. Somebody who only wants to know whether the benchmark still works gains from a shift of 1,000 lines.

I choose a command-line flag over registering each case at several sizes. Each size would need its own filled station per backend, so every run would pay for all of them, including the runs that need only one. An environment variable would match `QEM_TEST_POSTGRES`, but that one describes the machine's test server, while the shift size is a choice for a single run. `main` already puts the arguments into a vector and adds a flag of its own there, so the command line is the natural place.

The flag cannot simply be left in the arguments. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` treats what remains as an error. `takeEarlierLines` therefore reads the value and erases the argument from `args` before `count` is computed from the vector's size. It begins at the second element, so the program name is left alone, and it matches the prefix including the equals sign. A bare `--earlier_lines` stays in the vector and is reported by the library like any other unknown argument. If the option is given twice with valid values, the last one wins, which agrees with the comment in `main` that later flags win.

For parsing I use `std::from_chars` and require that it consumes the whole value. `std::stoi` would accept `1e5` as 1, and the run would then measure a nearly empty shift without anyone noticing. Empty text, trailing characters and numbers too large for `int` are refused, and so are zero and negative numbers. Zero might work in `BenchStation`, but the benchmark is about a shift that already holds lines, so I keep the lower bound at one. The refusal happens before the stations are made, so a typing mistake does not cost a long setup.

With `--earlier_lines=5000`, the present program leaves the argument in `args`, `ReportUnrecognizedArguments` finds it, and `main` returns 1 without measuring anything. With the new code, `takeEarlierLines` returns 5000, the argument is gone before `Initialize` runs, and the SQLite station, and the server station when there is one, are built with 5000 lines. With `--earlier_lines=5k`, the parse stops at the `k`, the function returns no value, and `main` prints that the option takes a whole number above zero and returns 1. With no such argument, the result is 100'000, as now.

`Stations` needs a constructor, because the SQLite station is a direct member and must receive its number when it is created. I keep it as a direct member instead of making it optional as well, since it always exists. The server station is still emplaced only when `serverConfigured()` is true. I rename the constant to `kDefaultEarlierLines`, because it is now only the starting value, and the comment at the top of the program says how to choose another number.

A check should pin down three things: that a run without the option still starts from 100,000 lines, that a valid value reaches both backends while the benchmark library's own flags keep working beside it, and that `0`, `-5`, `5k` and an empty value each end with the message and exit code 1. What still has to be checked is that `BenchStation` fills exactly the number asked for when it is very small or no multiple of ten. It probably does, since its constructor takes a plain count of lines.

@@ -1,6 +1,7 @@
 // Completing a cash sale of ten shop lines on a shift that already holds 100,000 sale lines, on
 // each backend there is, beside the least the same completion must write, done with plain
 // prepared SQLite statements in one transaction. Ringing up the sale is not timed on any side.
+// --earlier_lines=N has the shift hold N sale lines instead of the 100,000.
 
 #include "testing/postgres/testdatabase.h"
 #include "till/core/sale/bench/benchstation.h"
@@ -9,33 +10,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qem::till::core::sale::bench {
 
 namespace {
 
-constexpr int kEarlierLines = 100'000;
+constexpr std::string_view kEarlierLinesFlag = "--earlier_lines=";
+constexpr int kDefaultEarlierLines = 100'000;
 constexpr int kLinesPerSale = 10;
 
 // A station per backend: the SQLite one also carries the plain floor. The server's only when
 // QEM_TEST_POSTGRES names a test server.
 struct Stations {
-    BenchStation sqlite{TablesAt::Folders, kEarlierLines};
+    explicit Stations(int earlierLines) : sqlite(TablesAt::Folders, earlierLines) {}
+
+    BenchStation sqlite;
     std::optional<BenchStation> server;
 };
 
-std::unique_ptr<Stations> makeStations()
+std::unique_ptr<Stations> makeStations(int earlierLines)
 {
-    auto stations = std::make_unique<Stations>();
+    auto stations = std::make_unique<Stations>(earlierLines);
     if (qem::testing::postgres::TestDatabase::serverConfigured())
-        stations->server.emplace(TablesAt::Server, kEarlierLines);
+        stations->server.emplace(TablesAt::Server, earlierLines);
     return stations;
+}
+
+// Takes --earlier_lines=N out of `args`, since the benchmark library refuses flags it does not
+// know; the last one wins. Nothing when a value is not a whole number above zero.
+std::optional<int> takeEarlierLines(std::vector<char*>& args)
+{
+    int lines = kDefaultEarlierLines;
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const std::string_view text = *arg;
+        if (!text.starts_with(kEarlierLinesFlag)) {
+            ++arg;
+            continue;
+        }
+        const char* const last = text.data() + text.size();
+        const auto [end, code] = std::from_chars(text.data() + kEarlierLinesFlag.size(), last, lines);
+        if (code != std::errc{} || end != last || lines < 1)
+            return std::nullopt;
+        arg = args.erase(arg);
+    }
+    return lines;
 }
 
 // Every side must have moved every line of every sale into SaleMast, or the figures mean nothing.
@@ -113,13 +140,18 @@
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
+    const std::optional<int> earlierLines = takeEarlierLines(args);
+    if (!earlierLines) {
+        std::fprintf(stderr, "--earlier_lines takes a whole number above zero\n");
+        return 1;
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
     std::unique_ptr<Stations> stations;
     try {
-        stations = makeStations();
+        stations = makeStations(*earlierLines);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "cannot set up the stations: %s\n", failure.what());
         return 1;
